Nothing in the content set tests covers a file whose size has changed since the walk while its write time still matches. Add a check that such files, both grown and shrunk, are reported as changed and never grouped with an equal-looking file. A duplicate finder must not pair them.

ContentOutcome::kChanged is meant for a file that was written, grown or shrunk since the walk. Seen takes both size and write_time from StatPath, so a file that is altered normally differs in both. The existing changed-file check probably goes through the write time alone, which means a comparer that ignored the size could still satisfy it. I want a case where the size is the one thing that disagrees.

The hard part is isolating the size, because resizing a file also moves its write time on disk. I therefore add a small fixture helper, ResizeKeepingTime, which calls std::filesystem::resize_file and then copies the new write time into the ContentFile, leaving its size as it was seen. Simply altering the size field in the ContentFile would be shorter, but CompareSameSize expects files all of one size, so that would break its contract instead of imitating a real change on disk. Setting the time back through TempTree works in whole seconds, whereas write_time is in nanoseconds, so refreshing the recorded time is the more exact route.

The test starts with four files holding "data", each recorded with size 4. The second is grown to 7 bytes and the third is cut to 3. The grown one matters most: its first 4 bytes are still "data", so a comparer that read just the recorded size would see it as equal to file 0 and give it index 0. The shrunk one holds "dat" and cannot supply the 4 bytes expected of it.

The test pins the outcomes as kCompared, kChanged, kChanged, kCompared and first_alike as {0, 1, 2, 0}. The last file shows that the changed ones in between do not stop an untouched file from joining the first. I leave the trouble text out, since this case is about the outcome and the grouping. Today no check here fails if the size test disappears; with this one, the grown file would no longer come out as kChanged.

@@ -43,6 +43,12 @@
     // would have recorded.
     const std::optional<DirEntry> entry = StatPath(tree_.Path(name));
     return {tree_.Path(name), entry->size, entry->write_time};
+  }
+  // Grows or cuts the file on disk after the walk saw it. `file` keeps the size it was seen with
+  // but takes the new write time, so only the size tells that the file has changed.
+  void ResizeKeepingTime(ContentFile& file, std::uint64_t size) {
+    std::filesystem::resize_file(file.path, size);
+    file.write_time = StatPath(file.path)->write_time;
   }
   ContentSets Compare(const std::vector<ContentFile>& files) {
     return comparer_.CompareSameSize(files);
@@ -123,6 +129,18 @@
   EXPECT_EQ(sets.first_alike, (Indices{0, 1, 2, 3, 0}));
 }
 
+TEST_F(ContentSetsTest, FilesGrownOrShrunkAreChangedEvenWhenTheirWriteTimeMatches) {
+  std::vector<ContentFile> files = Files({"data", "data", "data", "data"});
+  ResizeKeepingTime(files[1], 7);  // its first 4 bytes are still "data"
+  ResizeKeepingTime(files[2], 3);
+  const ContentSets sets = Compare(files);
+  // Only f3, which is as the walk saw it, joins f0.
+  EXPECT_EQ(sets.outcome,
+            (std::vector<ContentOutcome>{ContentOutcome::kCompared, ContentOutcome::kChanged,
+                                         ContentOutcome::kChanged, ContentOutcome::kCompared}));
+  EXPECT_EQ(sets.first_alike, (Indices{0, 1, 2, 0}));
+}
+
 TEST_F(ContentSetsTest, StoppingLeavesTheRestNotCompared) {
   int asked = 0;
   // The calls answer true, true, false, so the third file (index 2) stops the comparison. It and
